The scrubbing stress test in the workspace make tests always runs the same random edits with the same minimum number of them, and changing either means a rebuild. When a check after the editing fails, the output does not say which seed and how many edits led there.

Let a run choose both through the environment variables VANTREL_SCRUB_SEED and VANTREL_SCRUB_EDITS. Without them the test should behave as it does today. A value that is not a usable number should fail the test, and a failing check after the edits should name the values to repeat it.

The scrubbing test drives its edits from `std::mt19937 random(12345)`, and its loop runs while `i < 2000`, or longer, up to 40000, when the preview hook has not yet composed more than ten times. Both numbers are literals. Each run therefore draws from the same sequence of times and values, and what varies between runs is how the worker interleaves with it and where the loop stops.

That is a real limit for a test whose comment says it shows, under ThreadSanitizer, that the main thread and the worker never touch the tree at once. A race is found by variety and by repetition. Today a developer who wants another sequence, or a long soak, has to change the source and rebuild, which is slow for a sanitizer build.

The second gap is in the report. The loop variable is local to the `for` statement, so the number of edits actually made is lost when the loop ends. If `EXPECT_EQ(differing, 0)` fails, it prints a pixel count and nothing about the sequence. On a loaded machine the loop may have gone well past 2000, so even the constants in the source do not tell how far it got.

I want the two inputs to come from the environment, because that works for the built binary directly, through a test runner or in a shell loop over seeds. A parameterized test over a few fixed seeds is the obvious alternative, but it lengthens each ordinary run and still cannot take a seed that somebody wants to try. Seeding from the clock by default would give variety for free, at the price of an ordinary run that changes from one day to the next. I keep 12345 and 2000 as the defaults.

The reading splits into two small helpers. `NumberIn` turns a piece of text into a number within a range, and `NumberFromEnvironment` looks the variable up and answers the fallback when it is unset. The split lets the parsing be checked with plain strings, since standard C++ offers no way to set an environment variable from inside a test.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. `std::from_chars` on an unsigned type refuses both. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. A variable that is set but empty is refused too, because there is no digit to read.

A refused value must not fall back to the default. Somebody who mistypes a seed and sees a pass would believe that the seed was tried. So the helpers return an empty optional, and the test asserts on it before it builds the workspace. The message names the variable and, for the edit count, the accepted range. The seed may be any 32-bit value, which is what the generator takes. The edit count goes from 1 to 1000000, so it fits the `int` loop counter easily.

With VANTREL_SCRUB_SEED=7 set, the present test ignores it and still constructs the generator with 12345, while the new one constructs it with 7. With VANTREL_SCRUB_EDITS=50000, the present loop aims at 2000 edits and never passes 40000. The new loop makes 50000, because its first condition holds until then, and the 40000 limit only bounds the extra edits made while waiting for the worker. With neither variable set, the generator gets 12345 and the loop has the same two conditions as before.

The edit count has to stay a minimum. `EXPECT_GT(composed.load(), 10)` needs the worker to have composed often enough, and a request for 5 edits would probably fail that check if the loop stopped at exactly 5. Keeping the second half of the condition means that a small count still goes on until the worker has had its turns or the loop reaches 40000. The comment on the test says "at least" for this reason.

To report the run, I move the counter out of the `for` statement, so that after the loop it holds the number of edits made. A `SCOPED_TRACE` in front of the check on `composed` then prints both variables with their values, in the form in which they can be set again. The trace covers the check on `composed` and the pixel comparison at the end, so neither needs its own message. A passing run prints nothing extra.

This repeats the edits, not the scheduling. A thread interleaving cannot be restored from a seed, and a repeated run may go on longer if the worker is slower that time. ThreadSanitizer also writes its own reports, which do not pass through the trace, so for those the seed is known only from what the caller set or from the default. That is still enough to run the same sequence many times, which is the useful thing with a race.

A small test next to the stress test should pin down the number reading, since a mistake there would silently weaken the option. It checks both ends of a range and the largest 32-bit value. It also checks that a value below the range, one above it, the empty string, "12x", "-1", " 7" and the overflowing "4294967296" are refused. One more check asks for a variable that nobody sets and expects the fallback. The pixel comparison and the minimum of more than ten compositions keep their present strictness.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "editor/workspace/EditorWindow.h"
@@ -19,6 +26,25 @@
 using testing::Place;
 using testing::TempFolder;
 using testing::WriteBitmap;
+
+// The whole of `text` as a decimal number from `minimum` to `maximum`; empty
+// for anything else, a sign or a space included.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t minimum, std::uint32_t maximum) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The same from an environment variable; `fallback` while it is unset. A bad
+// value stays empty so that the test can fail instead of running the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum,
+                                                   std::uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return NumberIn(text, minimum, maximum);
+}
 
 TEST(WorkspaceHooks, ThePreviewComposesTheRootIntoThePreviewSurface) {
     TempFolder folder;
@@ -49,7 +75,13 @@
 // worker composes every preview it is handed; under ThreadSanitizer this is
 // the test that shows the two never touch the tree at once. The last preview
 // must be the picture of the last edit: no post may be lost.
+// VANTREL_SCRUB_SEED chooses other random edits, VANTREL_SCRUB_EDITS how many
+// are made at least; a failure after the edits names the values of its run.
 TEST(WorkspaceHooks, ScrubbingAndKeyEditsWhilePreviewsCompose) {
+    const auto seed = NumberFromEnvironment("VANTREL_SCRUB_SEED", 12345, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_SCRUB_SEED is not a 32-bit number";
+    const auto edits = NumberFromEnvironment("VANTREL_SCRUB_EDITS", 2000, 1, 1000000);
+    ASSERT_TRUE(edits.has_value()) << "VANTREL_SCRUB_EDITS is not a number from 1 to 1000000";
     TempFolder folder;
     InstallCompositionParts();
     WorkspaceOptions options;
@@ -73,10 +105,11 @@
         ASSERT_NE(gradient, nullptr);
         Place(*gradient, 1, 0, 10000);
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     // On a loaded machine the worker may get in less often: edit on until
     // it has composed between edits a few times.
-    for (int i = 0; i < 2000 || (composed.load() <= 10 && i < 40000); ++i) {
+    int i = 0;  // after the loop, the number of edits made
+    for (; i < int(*edits) || (composed.load() <= 10 && i < 40000); ++i) {
         {
             auto edit = root.Edit();
             const auto time = std::int32_t(random() % 10000);
@@ -97,6 +130,8 @@
     while (state.Worker()->PendingCommand() != WorkerThread::kEmpty) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.WaitWorkerIdle();
 
+    SCOPED_TRACE("Repeat with VANTREL_SCRUB_SEED=" + std::to_string(*seed) +
+                 " VANTREL_SCRUB_EDITS=" + std::to_string(i));
     EXPECT_GT(composed.load(), 10);
     auto edit = root.Edit();
     Surface again;
@@ -109,5 +144,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A mistyped seed or count must not pass for a run that tried it.
+TEST(WorkspaceHooks, TheScrubbingOptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(NumberIn("1", 1, 50), 1u);
+    EXPECT_EQ(NumberIn("50", 1, 50), 50u);
+    EXPECT_EQ(NumberIn("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_FALSE(NumberIn("0", 1, 50).has_value());
+    EXPECT_FALSE(NumberIn("51", 1, 50).has_value());
+    for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(NumberIn(text, 0, 0xFFFFFFFFu).has_value()) << '"' << text << '"';
+    EXPECT_EQ(NumberFromEnvironment("VANTREL_SCRUB_NEVER_SET", 7, 1, 50), 7u);
+}
+
 }  // namespace
 }  // namespace vantrel
